The Windows tests for AddAccessRights show only failure for a network share: the single share call expects false, because Wine hands out no descriptor. Granting on a share that does have a security descriptor goes unchecked, and so does the promise that a protected or auto-inherited list stays so. We want these outcomes pinned down under Wine as well: the merged list reaches the named share, the descriptor's protection and inheritance state is kept, a repeated grant replaces the earlier one, and a refused read, a refused write or an unknown account answers false with nothing stored.

The share half of AddAccessRights has almost no coverage here. The test for it calls the function with aShare true for VORTA-TEST, expects false, and expects that no list was recorded. Its comment gives the reason: Wine's share security answers success without a descriptor, so there is nothing to work on. That is a useful check, but it says nothing about a share whose security can be read.

The cause is the environment and not the function. A real share with a real descriptor would need a Windows machine and the right to publish shares, and a unit test should not depend on either. The tests therefore have to supply the share's security themselves, at a point where the library still runs all of its own code.

WatchingLoader already offers that point. Its Lookup replaces SetSecurityDescriptorDacl with RecordingSetDacl and passes every other entry that is not hidden to the real loader. The library also looks up GetNamedSecurityInfoW and SetNamedSecurityInfoW at run time, and those are the documented calls for the security of a share. If Lookup answers these two names with functions of the test, the account lookup, the merging and the building of the new descriptor stay as they are in production.

The alternative is a fake AccessControl, since platform/AccessControl.h declares such an interface. I decide against it because it would replace the Windows code that this file exists to exercise. A fake SecurityLibrary would receive the list after the merge and would never show whether the real ReadDacl and WriteDacl handle a share's descriptor properly.

The stand-in has to be optional. The present share test relies on what Wine's own call answers, and the folder tests should keep using the system's entries. So ShareSecurity carries a standsIn flag that is false by default, and Lookup returns the two share functions only when it is true. The check for hidden entries still comes first, so a hidden name is refused whatever the flag says.

The read function has to follow the contract of GetNamedSecurityInfoW closely. The caller owns the returned descriptor and releases it with LocalFree, so ShareGetInfo allocates a fresh copy with LocalAlloc on every call. It also fills the DACL pointer when the caller asks for one, because a caller may take the list from that argument or from the descriptor. It accepts only SE_LMSHARE, so a share that is addressed as another kind of object makes the test fail.

The descriptor itself is best built with the system's own calls, as SystemAcl already does for lists. ShareDescriptor initialises an absolute descriptor, puts in the list and the control bits, and lets MakeSelfRelativeSD produce the self-relative form that the system hands out. I consider an SDDL string, since sddl.h is included, but I am not certain that every Wine release carries the flags of such a string over into the control word. Setting the bits directly avoids that question.

The control bits need an observation point of their own. The public header promises that a protected or auto-inherited list stays so, while RecordingSetDacl sees only the list. SetSecurityDescriptorControl is also looked up at run time, so RecordingSetControl can collect the requested bits in controlBits and then pass the call on. The test compares only kDaclProtected and kDaclAutoInherited. The implementation probably requests kDaclAutoInheritReq together with the auto-inherited bit, and that detail is not what the header promises.

Take a protected list that holds a denying entry for Users with mask 0x2 and a full-access entry for Administrators. At present no test can present such a share: under Wine the call for VORTA-TEST ends in false and daclsSet stays empty. With the stand-in, the call must answer true, and the share must receive two entries: Administrators with flags 0x03 and mask 0x1F01FF, then Users with the same flags and mask. The masked control bits must equal 0x1000.

The auto-inherited case matters for the order of the entries. The old list has an explicit entry for SYSTEM and an inherited one for Users with flags 0x13 and mask 0x1200A9. The written list must be SYSTEM, then the new Users entry with flags 0x03, then the inherited entry unchanged, and the masked control bits must equal 0x0400. A plain list and an empty list complete the table, and both must leave the two bits clear. A descriptor without any list is checked separately, and the share must then get the new entry alone.

A repeated grant is a case that callers will meet, for example when an installer runs twice. The test gives the list that was just written back to the share as its security and then grants Users 0x1200A9 after the earlier 0x1F01FF. The result must hold the Administrators entry and a single Users entry with the new mask.

The failures need separate assertions because they stop at different stages. When the read answers ERROR_ACCESS_DENIED, the function must return false without building a descriptor or attempting a write, so both daclsSet and nameWritten must be empty. When only the write is refused, nameWritten shows that the library got as far as offering the list, while written stays empty and the answer is still false. An account that the system cannot resolve must also give false, with no name passed to the write function.

I compare the share name loosely. AccessControl.h says that a share is addressed by its name, but a prefix for the local computer would be equally legitimate. The tests therefore require that the name used for writing contains VORTA-TEST and equals the name used for reading. This catches a list written to the wrong share without fixing the exact spelling.

All of this recorded state is static, because the replaced entries are plain functions without an object to belong to. A leftover stand-in would change the existing share test, so the state has to be cleared between tests. One Reset function clears the recorded lists, the control bits and the share together; SetUp calls it, and the table test calls it before each case. The existing comparison of loads and frees in TearDown then also covers the successful and the refused share calls, so a library that is not freed on one of these paths is noticed too.

@@ -6,6 +6,9 @@
 // taken where it does so, at SetSecurityDescriptorDacl (an entry looked up at run time, through the
 // library loader), and read with GetAce; lists with inherited and denying entries, which a Wine folder
 // cannot hold, are built with the system's own calls and merged as AddAccessRights merges them.
+//
+// Wine hands out no security of a share at all. Where a test needs some, the loader stands in for the
+// two calls that read and write it (GetNamedSecurityInfoW, SetNamedSecurityInfoW); the rest is real.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,6 +92,24 @@
   return acl;
 }
 
+// A descriptor as the system hands it out (self-relative), with the control bits given; it has no list
+// when acl is empty.
+Bytes ShareDescriptor(Bytes acl, std::uint16_t control) {
+  SECURITY_DESCRIPTOR absolute;
+  EXPECT_TRUE(InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION));
+  if (!acl.empty()) {
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&absolute, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
+  }
+  if (control) {
+    EXPECT_TRUE(SetSecurityDescriptorControl(&absolute, control, control));
+  }
+  DWORD size = 0;
+  MakeSelfRelativeSD(&absolute, nullptr, &size);
+  Bytes descriptor(size);
+  EXPECT_TRUE(MakeSelfRelativeSD(&absolute, descriptor.data(), &size));
+  return descriptor;
+}
+
 Bytes FileDescriptor(const std::u16string& path) {
   DWORD needed = 0;
   GetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
@@ -110,11 +131,29 @@
   return SystemEntries(acl);
 }
 
-// The real loader, except that SetSecurityDescriptorDacl records the list it is given before the
-// system takes it, and that named entries can be hidden. Counts loads and frees.
+// The security of a share as a test lays it down, and what was asked of it.
+struct ShareSecurity {
+  bool standsIn = false;  // false: the system's own calls are used
+  Bytes descriptor;       // what reading answers
+  DWORD readStatus = ERROR_SUCCESS, writeStatus = ERROR_SUCCESS;
+  std::wstring nameRead, nameWritten;  // the names last asked for, also when the call is refused
+  std::vector<Bytes> written;          // the lists taken
+};
+
+// The real loader, except that SetSecurityDescriptorDacl and SetSecurityDescriptorControl record what
+// they are given before the system takes it, that a share's security can be stood in for, and that
+// named entries can be hidden. Counts loads and frees.
 class WatchingLoader final : public platform::LibraryLoader {
  public:
   static inline std::vector<Bytes> daclsSet;
+  static inline std::uint16_t controlBits = 0;  // as the calls so far leave them
+  static inline ShareSecurity share;
+
+  static void Reset() {
+    daclsSet.clear();
+    controlBits = 0;
+    share = ShareSecurity{};
+  }
 
   platform::ModuleHandle Load(const std::u16string& name) override {
     ++loads;
@@ -126,6 +165,9 @@
       return nullptr;
     }
     if (entry == "SetSecurityDescriptorDacl") return reinterpret_cast<void*>(&RecordingSetDacl);
+    if (entry == "SetSecurityDescriptorControl") return reinterpret_cast<void*>(&RecordingSetControl);
+    if (share.standsIn && entry == "GetNamedSecurityInfoW") return reinterpret_cast<void*>(&ShareGetInfo);
+    if (share.standsIn && entry == "SetNamedSecurityInfoW") return reinterpret_cast<void*>(&ShareSetInfo);
     return real.Lookup(module, entry);
   }
   void Free(platform::ModuleHandle module) override {
@@ -143,12 +185,49 @@
     daclsSet.emplace_back(bytes, bytes + (acl ? acl->AclSize : 0));
     return SetSecurityDescriptorDacl(descriptor, present, acl, defaulted);
   }
+
+  static BOOL WINAPI RecordingSetControl(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR_CONTROL ofInterest,
+                                         SECURITY_DESCRIPTOR_CONTROL toSet) {
+    controlBits = static_cast<std::uint16_t>((controlBits & ~ofInterest) | (toSet & ofInterest));
+    return SetSecurityDescriptorControl(descriptor, ofInterest, toSet);
+  }
+
+  // As GetNamedSecurityInfoW: the caller frees the descriptor with LocalFree.
+  static DWORD WINAPI ShareGetInfo(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION, PSID* owner,
+                                   PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor) {
+    if (type != SE_LMSHARE || !descriptor) return ERROR_INVALID_PARAMETER;
+    share.nameRead = name;
+    *descriptor = nullptr;
+    if (share.readStatus != ERROR_SUCCESS) return share.readStatus;
+    void* copy = LocalAlloc(LMEM_FIXED, share.descriptor.size());
+    if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
+    CopyMemory(copy, share.descriptor.data(), share.descriptor.size());
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    GetSecurityDescriptorDacl(copy, &present, &acl, &defaulted);
+    if (owner) *owner = nullptr;
+    if (group) *group = nullptr;
+    if (dacl) *dacl = present ? acl : nullptr;
+    if (sacl) *sacl = nullptr;
+    *descriptor = copy;
+    return ERROR_SUCCESS;
+  }
+
+  static DWORD WINAPI ShareSetInfo(LPCWSTR name, SE_OBJECT_TYPE type, SECURITY_INFORMATION parts, PSID, PSID,
+                                   PACL dacl, PACL) {
+    if (type != SE_LMSHARE || !(parts & DACL_SECURITY_INFORMATION) || !dacl) return ERROR_INVALID_PARAMETER;
+    share.nameWritten = name;
+    if (share.writeStatus != ERROR_SUCCESS) return share.writeStatus;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(dacl);
+    share.written.emplace_back(bytes, bytes + dacl->AclSize);
+    return ERROR_SUCCESS;
+  }
 };
 
 class AccessRightsWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WatchingLoader::daclsSet.clear();
+    WatchingLoader::Reset();
     folder = dir.File(u"data");
     ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   }
@@ -284,6 +363,85 @@
   EXPECT_GT(loader.loads, 0);
 }
 
+// A share with a descriptor: the merged list is written to the share that was read, and a protected or
+// auto-inherited list stays so.
+TEST_F(AccessRightsWindowsTest, GrantingOnAShare) {
+  const std::string users = SidString(AccountSid(L"Users").data());
+  const Entry added{0, 0x03, kFull, users};
+  struct Case {
+    const char* name;
+    std::uint16_t control;
+    std::vector<SystemEntry> old;
+    Table expected;
+  };
+  const Case cases[] = {
+      {"plain list", 0,
+       {{true, 0x00, 0x1200A9, L"Everyone"}, {true, 0x00, 0x1200A9, L"Users"}},
+       {{0, 0x00, 0x1200A9, "S-1-1-0"}, added}},
+      {"protected list", kDaclProtected,
+       {{false, 0x00, 0x2, L"Users"}, {true, 0x03, kFull, L"Administrators"}},
+       {{0, 0x03, kFull, "S-1-5-32-544"}, added}},
+      {"auto-inherited list", kDaclAutoInherited,
+       {{true, 0x03, kFull, L"SYSTEM"}, {true, 0x13, 0x1200A9, L"Users"}},
+       {{0, 0x03, kFull, "S-1-5-18"}, added, {0, 0x13, 0x1200A9, users}}},
+      {"empty list", 0, {}, {added}},
+  };
+  ShareSecurity& share = WatchingLoader::share;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchingLoader::Reset();
+    share.standsIn = true;
+    share.descriptor = ShareDescriptor(SystemAcl(c.old), c.control);
+    ASSERT_TRUE(AddAccessRights(u"VORTA-TEST", u"Users", true, kFull));
+    EXPECT_TRUE(share.nameWritten.find(L"VORTA-TEST") != std::wstring::npos);
+    EXPECT_TRUE(share.nameWritten == share.nameRead);
+    ASSERT_EQ(share.written.size(), 1u);
+    EXPECT_EQ(SystemEntries(share.written[0].data()), c.expected);
+    EXPECT_EQ(WatchingLoader::controlBits & (kDaclProtected | kDaclAutoInherited), c.control);
+  }
+  // A share without a list gets one that holds the new entry alone.
+  share.written.clear();
+  share.descriptor = ShareDescriptor({}, 0);
+  ASSERT_TRUE(AddAccessRights(u"VORTA-TEST", u"Users", true, kFull));
+  ASSERT_EQ(share.written.size(), 1u);
+  EXPECT_EQ(SystemEntries(share.written[0].data()), Table{added});
+}
+
+// A second grant on the list that the first one wrote replaces the first.
+TEST_F(AccessRightsWindowsTest, GrantingAgainOnAShareReplacesTheGrant) {
+  ShareSecurity& share = WatchingLoader::share;
+  share.standsIn = true;
+  share.descriptor = ShareDescriptor(SystemAcl({{true, 0x03, kFull, L"Administrators"}}), 0);
+  ASSERT_TRUE(AddAccessRights(u"VORTA-TEST", u"Users", true, kFull));
+  ASSERT_EQ(share.written.size(), 1u);
+  share.descriptor = ShareDescriptor(share.written[0], 0);
+  ASSERT_TRUE(AddAccessRights(u"VORTA-TEST", u"Users", true, 0x1200A9));
+  ASSERT_EQ(share.written.size(), 2u);
+  const Table expected = {{0, 0x03, kFull, "S-1-5-32-544"},
+                          {0, 0x03, 0x1200A9, SidString(AccountSid(L"Users").data())}};
+  EXPECT_EQ(SystemEntries(share.written[1].data()), expected);
+}
+
+// A share that cannot be read or written, or an unknown account: false, and the share takes no list.
+TEST_F(AccessRightsWindowsTest, RefusedSharesAnswerFalse) {
+  ShareSecurity& share = WatchingLoader::share;
+  share.standsIn = true;
+  share.descriptor = ShareDescriptor(SystemAcl({{true, 0x03, kFull, L"Administrators"}}), 0);
+  EXPECT_FALSE(AddAccessRights(u"VORTA-TEST", u"Nikdo-Takovy", true, kFull));
+  EXPECT_TRUE(share.nameWritten.empty());
+
+  share.readStatus = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(AddAccessRights(u"VORTA-TEST", u"Users", true, kFull));
+  EXPECT_TRUE(WatchingLoader::daclsSet.empty());
+  EXPECT_TRUE(share.nameWritten.empty());
+
+  share.readStatus = ERROR_SUCCESS;
+  share.writeStatus = ERROR_ACCESS_DENIED;
+  EXPECT_FALSE(AddAccessRights(u"VORTA-TEST", u"Users", true, kFull));
+  EXPECT_FALSE(share.nameWritten.empty());  // the list was offered and refused
+  EXPECT_TRUE(share.written.empty());
+}
+
 // Wine's share security answers success without a descriptor: nothing to work on, false.
 TEST_F(AccessRightsWindowsTest, ShareWithoutADescriptorAnswersFalse) {
   EXPECT_FALSE(AddAccessRights(u"VORTA-TEST", u"Users", true, kFull));
